The set-up of the custom rate benchmark keeps the same facts twice. Each custom variable is named once in the `VARNAMELIST` text and again in its own `VARTYPE` and `VARPHASE` paths, so adding or renaming one means matching edits in several long strings, and a slip only shows as a configuration that cannot be set or a variable without a type. `settle` likewise tracks its progress in both a flag vector and a counter. Please have each of these facts stated once. The settings, their order and the result of `settle` must stay the same, so that the benchmark still measures the same configuration.

`customReaction` ends its table of values with eleven lines for the custom variables. The first sets `VARNAMELIST` to "PS,PA,FL,G1,H2,XS". The other ten each repeat the prefix `RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(...)` to give a variable its type and, for four of the six, its phase. What actually differs between the variables is three short words, and they are buried in long paths.

The real trouble is that the names in the list and the names in the paths must agree, and nothing enforces it. If I add a variable to the paths and forget the list, its `CUSTOMVARS` element probably never exists, so `settle` runs through its rounds and answers false without saying why. If I add it to the list and forget its type, the configuration probably settles anyway, and the benchmark would quietly measure something other than intended.

I therefore want one small table with a row per variable holding its name, type and phase, and I derive both the list and the paths from it. A lighter option is to keep the string table and factor out only the common prefix, but that shortens the lines while leaving each name written in two or three places. The other settings in the table are single facts with different shapes, such as `RXNLIST(1)` or the `CSTOICH` coefficients, so I leave them as literal paths; generating those would hide more than it saves.

Order matters here, because `settle` walks the settings from first to last and a setting can only be applied once its path resolves. I keep the sequence as it is: the literal values first, then `VARNAMELIST`, then for each variable its `VARTYPE` followed by its `VARPHASE`. The row for FL is "Fugacity" in "Liquid", which yields the path ending in `CUSTOMVARS(FL).VARTYPE` with value "Fugacity" and then the one ending in `CUSTOMVARS(FL).VARPHASE` with value "Liquid". Those are the same two settings, character for character, that the literal lines give today.

PS and PA have no `VARPHASE` setting at present, and that must remain so. An empty phase in the table means that no phase is given, and the setting is then left out altogether. Sending an empty text instead would be a different request, and the member might well refuse it. So PS still produces exactly one setting, `VARTYPE` with "Saturation Pressure". The list is joined with a comma before every name but the first, which gives "PS,PA,FL,G1,H2,XS" again.

`settle` has the same kind of duplication in its bookkeeping. `done` records which settings have been applied, `applied` counts the true flags in it, and the two have to be updated together. If the function takes its settings by value and erases each one as it is applied, the remaining vector is the whole state: the rounds stop when it is empty, and the answer is whether it is empty. Erasing from the middle of a vector costs some moves, but with a few dozen settings that is of no concern.

The control flow needs care, since there are two ways of not applying a setting. When a path does not resolve yet, the loop must step past that setting and try the next one. When `applySetting` fails, the inner loop must break, and the next round starts again from the front after a sweep. Take two settings where only the first resolves in round one. Today `done` becomes true, false and `applied` becomes 1, so a second round runs; with the erasing form one setting is left in the vector, so the second round runs just the same. If the second never resolves, both forms give up after eight rounds and return false.

No caller has to change, because a vector returned by `customReaction` can be passed by value as easily as by reference. The check worth making is that the generated settings equal the present ones in kind, path, value and order. The benchmark's `equations` and `rate_model_equations` counters should then also be unchanged at each component count, which is a quick way to confirm that the same configuration is being measured.

@@ -23,8 +23,22 @@
 
 using eqxhost::Setting;
 
-// One custom reaction C0 -> C1 driven by C0 and C1, with a custom variable of each kind that
-// asks for something, in each phase.
+// The custom variables of the reaction: one of each kind that asks for something, in each
+// phase ("" where no phase is given).
+constexpr struct {
+    const char* name;
+    const char* type;
+    const char* phase;
+} kCustomVariables[] = {
+    {"PS", "Saturation Pressure", ""},
+    {"PA", "Partial Pressure", ""},
+    {"FL", "Fugacity", "Liquid"},
+    {"G1", "Mole-Gamma", "Liquid1"},
+    {"H2", "pH", "Liquid2"},
+    {"XS", "Mole Fraction", "Liquid+Solid"},
+};
+
+// One custom reaction C0 -> C1 driven by C0 and C1, with the custom variables above.
 std::vector<Setting> customReaction() {
     std::vector<Setting> s{{Setting::Option, "IRXNCFG", "RS1"}};
     const std::pair<const char*, const char*> values[] = {
@@ -48,39 +62,38 @@
         {"RS1.CSTOICH(Liquid,C0).COEF(R1)", "-1"},
         {"RS1.CSTOICH(Liquid,C1).ACTIVERXN", "R1"},
         {"RS1.CSTOICH(Liquid,C1).COEF(R1)", "1"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).VARNAMELIST", "PS,PA,FL,G1,H2,XS"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(PS).VARTYPE", "Saturation Pressure"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(PA).VARTYPE", "Partial Pressure"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(FL).VARTYPE", "Fugacity"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(FL).VARPHASE", "Liquid"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(G1).VARTYPE", "Mole-Gamma"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(G1).VARPHASE", "Liquid1"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(H2).VARTYPE", "pH"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(H2).VARPHASE", "Liquid2"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(XS).VARTYPE", "Mole Fraction"},
-        {"RS1.RXNPARAM(R1).CUSTOM(1).CUSTOMVARS(XS).VARPHASE", "Liquid+Solid"},
     };
     for (const auto& [path, value] : values) s.push_back({Setting::Value, path, value});
+
+    const std::string custom = "RS1.RXNPARAM(R1).CUSTOM(1).";
+    std::string names;
+    for (const auto& v : kCustomVariables) names += (names.empty() ? "" : ",") + std::string(v.name);
+    s.push_back({Setting::Value, custom + "VARNAMELIST", names});
+    for (const auto& v : kCustomVariables) {
+        const std::string variable = custom + "CUSTOMVARS(" + v.name + ").";
+        s.push_back({Setting::Value, variable + "VARTYPE", v.type});
+        if (*v.phase) s.push_back({Setting::Value, variable + "VARPHASE", v.phase});
+    }
     return s;
 }
 
 // Settles the configuration's records on a first block: each setting once its path exists.
-bool settle(const std::vector<Setting>& settings) {
+bool settle(std::vector<Setting> pending) {
     ZQ_Container* probe = RXNSETHOSTFactory();
-    std::vector<bool> done(settings.size(), false);
-    std::size_t applied = 0;
     eqx::Build b;
     b.addBlock(probe);
-    for (int round = 0; round < 8 && applied < settings.size(); ++round, b.sweep())
-        for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (int round = 0; round < 8 && !pending.empty(); ++round, b.sweep())
+        for (auto it = pending.begin(); it != pending.end();) {
             std::string error;
-            if (done[i] || !eqxhost::resolvePath(probe, settings[i].name, error)) continue;
-            if (eqxhost::applySetting(probe, settings[i], error) < 0) break;
-            done[i] = true;
-            ++applied;
+            if (!eqxhost::resolvePath(probe, it->name, error)) {
+                ++it;
+                continue;
+            }
+            if (eqxhost::applySetting(probe, *it, error) < 0) break;
+            it = pending.erase(it);
         }
     probe->Release();
-    return applied == settings.size();
+    return pending.empty();
 }
 
 void CustomRateSetUp(benchmark::State& state) {
